make_engine_sounds always writes its whole set of sounds. Anyone tuning one sound has to regenerate the rest too, and the tool offers no way to see what it can write. Let the user put sound names after the output folder, with or without the extension, and write just those, with the same content as in a full run. A name that fits no sound should be reported with exit code 2 before anything is written. `--list` on its own should print each sound's name, format, length and whether it loops. A call with just a folder must keep writing the full set.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, and the loop then goes through all of `sounds` and writes each one. Nothing between those two points lets the user narrow the work. Someone who changes the keyframes of one sound therefore renders and overwrites the whole set to hear the result, and also has to know the file names from the source.

The natural place for a choice is after the folder. Extra arguments are rejected at the moment, so giving them a meaning takes nothing away from a call that works now. A call with a folder alone still has to produce everything, because a build step probably runs the tool that way. An empty list of names therefore has to mean that every sound is wanted, and `is_wanted` states this directly with `names.empty()`.

The subtle part is the noise seed. The loop passes `i + 1` to `render`, which hands it to `engine_voice`, so the roughness of an engine sound depends on its position in the table. If I first copied the chosen sounds into a shorter vector and looped over that, a sound written alone would get seed 1 whatever its real position is. It would then differ from the same sound in a full run, which defeats the purpose of tuning it in isolation.

So I keep looping over the full table and skip the sounds that are not wanted. The index `i` stays the table position, and the seed stays what it is in a full run. Horn sounds do not use the seed at all, since `horn_voice` takes just the keyframes and the rate, but they go through the same loop and need no special case. I put a comment beside the skip, because the reason for not filtering first is easy to miss.

The skip also settles two smaller questions. The order of the names on the command line does not matter, because the sounds are written in table order. A name given twice, or once with and once without its extension, writes the file once, because each table entry is visited once. Files of other sounds that are already in the folder are left alone.

For the names themselves, the `file` field of `Sound` is already a unique, readable label, so I see no reason to add a second one to the table. `has_name` accepts the full file name or the part before the last dot. With `idle.wav`, `rfind('.')` gives 4 and the shortened form is `idle`, so both spellings match. The comparison is exact, including case. A prefix such as `id` matches nothing, which is better than guessing which sound was meant.

Take the call `make_engine_sounds out idle`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new lines `names` holds `idle`, `unknown_names` returns an empty vector, the folder `out` is created if needed, and the loop writes `idle.wav` alone with its usual seed. With `make_engine_sounds out`, `names` is empty and every sound is written as before.

A mistyped name needs a clear answer. If the loop just skipped everything that does not match, `make_engine_sounds out idel` would write no file and return 0, which looks like success. I therefore collect the names that fit no sound, print one line for each of them, point to `--list`, and return 2, the code the tool already uses for a wrong call. Reporting all of them at once saves the user from fixing one typo per run.

That check has to come before `create_directories`. Otherwise a call with one good and one bad name could leave a new folder or some rewritten files behind and still fail. The table consequently has to be built earlier than it is now, when it is built after the folder exists. `truck_sounds()` takes no arguments and its result does not depend on the folder, so building it first does not affect what is written.

Choosing by name is of little use if the names can be found only in the source, so the listing belongs to the same feature. I use `--list` as the sole argument. It prints to standard output, one sound per line, with the sample rate, mono or stereo, the bit depth, the length and the word `loop` for repeated sounds. Standard output suits this because the listing is the requested result, while the errors stay on `std::cerr`.

The length needs some care. The keyframes of a looped sound run past the wanted end by `kLoopFadeSeconds`, because `make_loopable` shortens the samples by the length of the fade. Printing the time of the last keyframe would overstate each loop by 0.1 seconds. `file_seconds` subtracts the fade for loops, so a loop whose keyframes span 1.6 seconds is listed with 1.50 s, while a sound that does not loop and spans 1 second is listed with 1.00 s.

There is one visible cost. Today `make_engine_sounds --list` creates a folder called `--list` and fills it. I accept that change, since nobody is likely to want such a folder, and `./--list` still reaches it. Any other first argument stays a folder path, so I add no general option parsing. `--list` followed by anything else is ambiguous, and it gets the usage message and exit code 2.

The argument count needs attention when `names` is built from `argv + 2` to `argv + argc`. That range is valid only if `argc` is at least 2, so the usage check with `argc < 2` has to come first, and the test for `--list` reads `argv[1]` only after checking `argc > 1`. The `std::string_view` elements point into `argv`, which lives as long as the program, so storing views is safe. The usage text grows by the new forms, and the comment at the top of the file has to describe them too.

A test should compare the bytes of one engine sound written alone with the same file from a full run, ideally a sound that is not first in the table, because that pins down the seed. It should also check that both spellings of a name write the same single file, that an unknown name returns 2 and does not create the folder, and that a folder alone still yields the full set. For the listing, it is enough to check that there is one line per sound and that the length of a loop matches the length of its written file.

@@ -1,10 +1,17 @@
 // Writes the example truck's sounds: engine start, idle, stop, three driving stages, gear changes
 // and a horn, in several of the WAV formats the module accepts, so the example also exercises
-// the converter. Usage: make_engine_sounds OUTPUT_FOLDER
+// the converter.
+// Usage: make_engine_sounds OUTPUT_FOLDER [SOUND...]
+//        make_engine_sounds --list
+// With SOUND arguments, such as "idle" or "idle.wav", it writes those sounds and no others;
+// --list prints the sounds there are.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,10 +32,12 @@
 
 constexpr double kLoopFadeSeconds = 0.1;
 
+constexpr std::string_view kListOption = "--list";
+
 enum class Voice { Engine, Horn };
 
 struct Sound {
-  const char* file;
+  const char* file;  // also the sound's name on the command line
   WavFormat format;
   Voice voice;
   bool loop;  // the module repeats it while the state lasts
@@ -101,13 +110,72 @@
   return samples;
 }
 
+// Whether `name` means this sound: its file name, with or without the extension.
+bool has_name(const Sound& sound, std::string_view name) {
+  const std::string_view file = sound.file;
+  return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+// Without any names every sound is wanted.
+bool is_wanted(const Sound& sound, const std::vector<std::string_view>& names) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return has_name(sound, name); });
+}
+
+// The names that mean none of the sounds, in the order given.
+std::vector<std::string_view> unknown_names(const std::vector<Sound>& sounds,
+                                            const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> unknown;
+  for (const std::string_view name : names) {
+    const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                   [&](const Sound& sound) { return has_name(sound, name); });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The length of the written file: a loop loses the crossfade at its seam.
+double file_seconds(const Sound& sound) {
+  const double rendered = sound.keys.back().seconds - sound.keys.front().seconds;
+  return sound.loop ? rendered - kLoopFadeSeconds : rendered;
+}
+
+// One line per sound: name, format, length and whether the module repeats it.
+void list_sounds(const std::vector<Sound>& sounds) {
+  std::cout << std::fixed << std::setprecision(2);
+  for (const Sound& sound : sounds) {
+    std::cout << std::left << std::setw(16) << sound.file << sound.format.sampleRate << " Hz  "
+              << std::setw(8) << (sound.format.channels == 1 ? "mono" : "stereo") << std::right
+              << std::setw(2) << sound.format.bitsPerSample << " bit  " << file_seconds(sound)
+              << " s" << (sound.loop ? "  loop" : "") << "\n";
+  }
+}
+
 }  // namespace
 }  // namespace engine_sounds
 
 int main(int argc, char** argv) {
   using namespace engine_sounds;
-  if (argc != 2) {
-    std::cerr << "usage: make_engine_sounds OUTPUT_FOLDER\n";
+  const bool list = argc > 1 && argv[1] == kListOption;
+  if (argc < 2 || (list && argc > 2)) {
+    std::cerr << "usage: make_engine_sounds OUTPUT_FOLDER [SOUND...]\n"
+              << "       make_engine_sounds " << kListOption << "\n";
+    return 2;
+  }
+  const std::vector<Sound> sounds = truck_sounds();
+  if (list) {
+    list_sounds(sounds);
+    return 0;
+  }
+  // The names are checked before anything is written, so a mistyped one leaves no half-done work.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  const std::vector<std::string_view> unknown = unknown_names(sounds, names);
+  if (!unknown.empty()) {
+    for (const std::string_view name : unknown) {
+      std::cerr << "make_engine_sounds: no sound named " << name << "\n";
+    }
+    std::cerr << "make_engine_sounds: " << kListOption << " shows the names\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -117,8 +185,10 @@
     std::cerr << "make_engine_sounds: " << folder.string() << ": " << error.message() << "\n";
     return 1;
   }
-  const std::vector<Sound> sounds = truck_sounds();
   for (size_t i = 0; i < sounds.size(); ++i) {
+    // Skipped here rather than filtered out before: the noise seed is the place in the whole
+    // table, so a sound written alone is the same as in a full run.
+    if (!is_wanted(sounds[i], names)) continue;
     const std::string path = (folder / sounds[i].file).string();
     if (!write_wav(path, sounds[i].format, render(sounds[i], i + 1))) {
       std::cerr << "make_engine_sounds: cannot write " << path << "\n";
